After a context loss, a kept texture does not always come back as the caller specified it. The record holds a single format for all its levels, and a compressed upload does not replace a format that is already there. A texture that starts as a small uncompressed placeholder and later gets a compressed image loses that image on resume. Levels left over from an earlier format can be uploaded again with their bytes misread. Each kept level should be rebuilt in the format it was uploaded with, and a compressed level 0 should redefine the record like an uncompressed one.

The record has one `format`, one `type` and one `compressed` flag, and `uploadLevel` reads `format` and `compressed` for every level it sends again, and `type` for every uncompressed one. That is only right while every level has the same kind of pixels. GL does not require this at upload time: each level is specified by its own call, and a texture whose levels disagree is merely incomplete until the caller replaces the rest.

The two store paths also disagree about when these fields change. `levelEntryFor` rewrites them when `record->format` is 0 or when `level` is 0, so an uncompressed level 0 always redefines the record. `QkGLKeptTextureStoreCompressed` rewrites them only when `record->format` is 0. Once a texture has had any image, a compressed upload replaces the bytes of the entry but leaves the description of the older pixels in the record.

A plausible sequence shows the damage. A texture first gets a 1x1 `GL_RGBA` image with `GL_UNSIGNED_BYTE`, then a 64x64 compressed level 0 of 2048 bytes. Today the record still says `GL_RGBA`, `compressed` is false and `width` is 1, while the entry says 64x64 and holds 2048 bytes. On rebuild `QkGLImageBytes` asks for 64 * 4 * 64 = 16384 bytes, which is more than 2048, so `uploadLevel` returns without uploading. The texture comes back with no level 0, although its copy is intact.

With the change, the compressed level 0 sets `format` to the internal format, `compressed` to true and the size to 64x64. The rebuild then calls `QkGLCompressedTexImage2D` with exactly those 2048 bytes. This is the case I care about most, because swapping a placeholder for a compressed picture is an ordinary way to load textures.

The second case is quieter. Take a 4x4 `GL_RGBA` level 0 and a 2x2 `GL_RGBA` level 1 of 16 bytes, then give level 0 again as 4x4 `GL_LUMINANCE`. The record now says luminance. At alignment 4, a 2x2 luminance image needs 4 + 2 = 6 bytes, which is not more than 16, so the size check passes and level 1 is uploaded as luminance from RGBA bytes. The check catches only copies that are too short, not copies of a different layout. Remembering that level 1 is `GL_RGBA` makes the rebuild send the 16 bytes as they were given.

Making the compressed path use the same condition as the uncompressed one would fix the placeholder but not the leftover levels. It would even make one mix worse: old uncompressed mip levels under a new compressed level 0 would then go through `QkGLCompressedTexImage2D`. Dropping all other copies whenever level 0 changes format is also wrong, because a caller may upload the new smaller levels before level 0. So the format has to be known per level.

`QkGLTextureLevel` has no field for a format, and it is declared in the header, which other files of the layer use. I therefore keep the notes private to this file. `levelTableFor` already makes the table in a single zeroed allocation, so I enlarge that block and put one `LevelFormat` per entry behind the entries. `record->levels` still points at the same array with the same entry count, and `QkGLFree(record->levels)` still releases everything. A `static_assert` on alignment guards the layout. A note takes 12 bytes, so a 2D table grows by 144 bytes and a cube map's 72 entries by 864, which is small next to the copies.

Separate allocations for the notes would add a second failure point and a second pointer, and the record has nowhere to keep that pointer. A single block either exists with its notes or does not exist at all, so the present handling of a failed table stays sufficient.

Both store paths then share `noteUpload`. It refuses the same targets, levels and negative sizes as the two copies of those checks do now, obtains the table, updates the record for level 0 or for the first image, and writes the level's note. The compressed path keeps its own check for a negative `size`. `levelEntryFor` is left with the byte count and with releasing the copy when that count does not fit. `entryOf` loses its purpose, because its range checks repeat what has already been verified, so a plain index calculation replaces it.

Level 0 of a 2D texture needs care on the way back. The read-back sizes that copy by `record->format` and `record->type`, and it can fill a level 0 that was never uploaded, whose note is still empty. For that level `formatToUpload` therefore answers from the record. An upload of level 0 writes the same values into both places, so nothing is lost. Any other level uses its note, and falls back to the record if it has none.

Two flags describe the image that a compressed level 0 replaces. `mipmapsGenerated` makes the rebuild call `QkGLGenerateMipmap`, which ES 2.0 refuses for a compressed level 0. `readBack` asks for the pixels from the driver at every suspend, but a compressed image is not drawn into and its copy is valid. I clear both when the record turns from uncompressed to compressed. A record that is already compressed keeps its flags, so a caller who generates mipmaps afterwards is treated as before.

In `uploadLevel` I keep the alignment handling and the comparison of `needed` with `entry.size`. With the right format per level the comparison should rarely fail, but it still protects against reading past a copy that is shorter than the entry's size implies. Only the source of the format changes, so a texture whose levels all share one format gets the same calls in the same order as today.

Callers that inspect a record can notice that `format`, `type`, `compressed`, `width` and `height` now follow a compressed level 0 even when the record already had an image. The sub-image entries probably use the record's format to locate bytes in a copy. They see the same as before for uncompressed textures, but it is worth checking how they treat a level whose format differs from the record's. That mix is not new, and this change does not alter how such an update is applied.

Tests should pin down the calls made at resume. One should upload a 1x1 `GL_RGBA` image, then a compressed level 0, suspend and resume, and expect one compressed upload with the original size and bytes and no mipmap generation. Another should replace an RGBA level 0 by luminance and expect level 1 to return as `GL_RGBA`. A third should put an uncompressed level 1 under a compressed level 0 and expect one call of each kind. A cube map with faces in different formats covers the index calculation beyond the first face.

@@ -24,12 +24,37 @@
   return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
 }
 
-// The entry of a level of the call's target, or null when the target or
-// level keeps no copy.
-QkGLTextureLevel* entryOf(QkGLKeptTexture* record, GLenum target, GLint level) {
-  if (level < 0 || level >= QK_GL_KEPT_LEVELS || !record->levels) return nullptr;
+// What GL was told of one level's pixels. The record's own fields follow
+// level 0; the other levels may differ from it, as GL lets them.
+struct LevelFormat {
+  GLenum format;  // the internal format for compressed images, 0 before an upload
+  GLenum type;    // 0 for compressed images
+  bool compressed;
+};
+
+// The notes lie behind the entries, in the block of the level table.
+static_assert(alignof(LevelFormat) <= alignof(QkGLTextureLevel));
+constexpr size_t kTableBytesPerLevel = sizeof(QkGLTextureLevel) + sizeof(LevelFormat);
+
+// One note per entry of the record's level table, which must exist.
+LevelFormat* formatsOf(const QkGLKeptTexture* record) {
+  return reinterpret_cast<LevelFormat*>(record->levels + record->levelCount);
+}
+
+// The place of a kept level of the call's target in the level table.
+int levelIndex(GLenum target, GLint level) {
   const int face = isCubeFace(target) ? int(target - GL_TEXTURE_CUBE_MAP_POSITIVE_X) : 0;
-  return &record->levels[face * QK_GL_KEPT_LEVELS + level];
+  return face * QK_GL_KEPT_LEVELS + level;
+}
+
+// The format a level's copy is uploaded again in. Level 0 of a 2D texture
+// goes by the record, whose format the read-back fills it in; so does a
+// level without a note.
+LevelFormat formatToUpload(const QkGLKeptTexture* record, int index) {
+  const LevelFormat own = {record->format, record->type, record->compressed};
+  if (index == 0 && !record->cubeMap) return own;
+  const LevelFormat& noted = formatsOf(record)[index];
+  return noted.format != 0 ? noted : own;
 }
 
 void releaseCopy(QkGLTextureLevel& entry) {
@@ -50,13 +75,13 @@
 }
 
 // The level table for a 2D target or a cube face: a table of the other
-// kind goes with its copies.
+// kind goes with its copies and format notes. A new table has neither.
 bool levelTableFor(QkGLKeptTexture* record, GLenum target) {
   const bool cube = isCubeFace(target);
   const int32_t entries = cube ? QK_GL_CUBE_FACES * QK_GL_KEPT_LEVELS : QK_GL_KEPT_LEVELS;
   if (record->levels && record->cubeMap == cube) return true;
   releaseLevels(record);
-  record->levels = static_cast<QkGLTextureLevel*>(QkGLAllocZeroed(size_t(entries), sizeof(QkGLTextureLevel)));
+  record->levels = static_cast<QkGLTextureLevel*>(QkGLAllocZeroed(size_t(entries), kTableBytesPerLevel));
   if (!record->levels) return false;
   record->levelCount = entries;
   record->cubeMap = cube;
@@ -87,27 +112,44 @@
     std::memset(entry.copy, 0, size);
 }
 
+// Notes an upload of that level, compressed or not, and answers the entry
+// it goes to; null when the level keeps nothing: a target, level or size
+// the driver refuses (the record then keeps what it had, as the driver
+// does), or no level table. The record's own fields follow level 0, and
+// before it the first level given.
+QkGLTextureLevel* noteUpload(QkGLKeptTexture* record, GLenum target, GLint level, GLsizei width, GLsizei height,
+                             const LevelFormat& format) {
+  if (level < 0 || level >= QK_GL_KEPT_LEVELS || width < 0 || height < 0) return nullptr;
+  if (target != GL_TEXTURE_2D && !isCubeFace(target)) return nullptr;
+  if (!levelTableFor(record, target)) return nullptr;
+  if (record->format == 0 || level == 0) {
+    if (format.compressed && !record->compressed) {
+      // Both spoke of the image replaced here: mipmaps are not generated
+      // from a compressed image, nor is one drawn into.
+      record->mipmapsGenerated = false;
+      record->readBack = false;
+    }
+    record->format = format.format;
+    record->type = format.type;
+    record->compressed = format.compressed;
+    record->width = levelZeroSize(width, level);
+    record->height = levelZeroSize(height, level);
+  }
+  record->unpackAlignment = QkGLUnpackAlignment();
+  const int index = levelIndex(target, level);
+  formatsOf(record)[index] = format;
+  return &record->levels[index];
+}
+
 // The entry an uncompressed upload of that level goes to, once the record
 // has noted it, and the bytes GL reads for it; null when the level keeps
-// nothing: a target, level or size the driver refuses (the record then
-// keeps what it had, as the driver does), no level table, or more bytes
-// than can be kept (the level's copy then goes).
+// nothing: the upload could not be noted, or it has more bytes than can be
+// kept (the level's copy then goes).
 QkGLTextureLevel* levelEntryFor(QkGLKeptTexture* record, GLenum target, GLint level, GLsizei width, GLsizei height,
                                 GLenum format, GLenum type, size_t* bytes) {
-  if (level < 0 || level >= QK_GL_KEPT_LEVELS || width < 0 || height < 0) return nullptr;
-  if (target != GL_TEXTURE_2D && !isCubeFace(target)) return nullptr;
-  const GLint alignment = QkGLUnpackAlignment();
-  if (!levelTableFor(record, target)) return nullptr;
-  if (record->format == 0 || level == 0) {
-    record->format = format;
-    record->type = type;
-    record->compressed = false;
-    record->width = levelZeroSize(width, level);
-    record->height = levelZeroSize(height, level);
-  }
-  record->unpackAlignment = alignment;
-  QkGLTextureLevel* entry = entryOf(record, target, level);
-  if (!QkGLImageBytes(width, height, format, type, alignment, bytes)) {
+  QkGLTextureLevel* entry = noteUpload(record, target, level, width, height, {format, type, false});
+  if (!entry) return nullptr;
+  if (!QkGLImageBytes(width, height, format, type, QkGLUnpackAlignment(), bytes)) {
     releaseCopy(*entry);
     return nullptr;
   }
@@ -137,24 +179,25 @@
 
 const QkGLObjectKind kTextureKind = {QK_GL_CACHE_TEXTURES, destroyTexture, makeTexture, freeTexture, rebuildTexture};
 
-// One kept level uploaded again, when its copy holds all GL reads for it.
-void uploadLevel(const QkGLKeptTexture* record, GLenum target, GLint level, const QkGLTextureLevel& entry,
+// One kept level uploaded again in its own format, when its copy holds all
+// GL reads for it.
+void uploadLevel(GLenum target, GLint level, const QkGLTextureLevel& entry, const LevelFormat& format,
                  GLint* alignment) {
   if (!entry.copy) return;
   if (entry.alignment != 0 && entry.alignment != *alignment) {
     *alignment = entry.alignment;
     QkGLPixelStorei(GL_UNPACK_ALIGNMENT, *alignment);
   }
-  if (record->compressed) {
-    QkGLCompressedTexImage2D(target, level, record->format, entry.width, entry.height, 0, GLsizei(entry.size),
+  if (format.compressed) {
+    QkGLCompressedTexImage2D(target, level, format.format, entry.width, entry.height, 0, GLsizei(entry.size),
                              entry.copy);
     return;
   }
   size_t needed = 0;
-  if (!QkGLImageBytes(entry.width, entry.height, record->format, record->type, *alignment, &needed) ||
+  if (!QkGLImageBytes(entry.width, entry.height, format.format, format.type, *alignment, &needed) ||
       needed > entry.size)
-    return;  // a level of another format or size than the copy was made for
-  QkGLTexImage2D(target, level, GLint(record->format), entry.width, entry.height, 0, record->format, record->type,
+    return;  // a copy shorter than the level's size and format mean
+  QkGLTexImage2D(target, level, GLint(format.format), entry.width, entry.height, 0, format.format, format.type,
                  entry.copy);
 }
 
@@ -174,8 +217,10 @@
     const int faces = record->cubeMap ? QK_GL_CUBE_FACES : 1;
     for (int face = 0; face < faces; ++face) {
       const GLenum faceTarget = record->cubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face) : GL_TEXTURE_2D;
-      for (GLint level = 0; level < QK_GL_KEPT_LEVELS; ++level)
-        uploadLevel(record, faceTarget, level, record->levels[face * QK_GL_KEPT_LEVELS + level], &alignment);
+      for (GLint level = 0; level < QK_GL_KEPT_LEVELS; ++level) {
+        const int index = levelIndex(faceTarget, level);
+        uploadLevel(faceTarget, level, record->levels[index], formatToUpload(record, index), &alignment);
+      }
     }
   }
   const GLenum names[4] = {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
@@ -272,18 +317,9 @@
 
 void QkGLKeptTextureStoreCompressed(QkGLKeptTexture* record, GLenum target, GLint level, GLenum internalFormat,
                                     GLsizei width, GLsizei height, GLsizei size, const void* data) {
-  if (level < 0 || level >= QK_GL_KEPT_LEVELS || width < 0 || height < 0 || size < 0) return;
-  if (target != GL_TEXTURE_2D && !isCubeFace(target)) return;
-  const GLint alignment = QkGLUnpackAlignment();
-  if (!levelTableFor(record, target)) return;
-  if (record->format == 0) {
-    record->format = internalFormat;
-    record->compressed = true;
-    record->width = levelZeroSize(width, level);
-    record->height = levelZeroSize(height, level);
-  }
-  record->unpackAlignment = alignment;
-  fillEntry(*entryOf(record, target, level), size_t(size), data, width, height, alignment);
+  if (size < 0) return;
+  if (QkGLTextureLevel* entry = noteUpload(record, target, level, width, height, {internalFormat, 0, true}))
+    fillEntry(*entry, size_t(size), data, width, height, QkGLUnpackAlignment());
 }
 
 bool QkGLTextureLevelResize(QkGLTextureLevel* entry, size_t size) {
